`NativeSynth::state()` is harder to read than its job requires. The search for a melodic part's patch name sits nested inside the part loop, with bare tone limits that repeat the sizes of the patch tables. The shift and mask for a meter level is written twice, and so is the joining of two mask words. Simplify this so that each of these rules is stated once and `state()` reads as an outline of the snapshot. The snapshot's contents must stay exactly the same, including blank names for tones without a patch record.

`state()` fills a `DisplaySnapshot` from the player and the tone generator. Most of it is plain copying, but three small rules are spelled out in the middle of that copying: which patch record belongs to a tone, how a ramp value becomes a meter level, and how 32-bit mask words become 64-bit ones. The last two are each written twice, side by side. None of this is wrong today. The cost is that a reader has to work through the rules to follow the outline, and anyone who changes a rule has to keep its copies in agreement.

The melodic name is the heaviest part. The present branch declares an optional in its condition, takes the storage, starts from a null `patch`, picks one of two tables, tests `patch` again, computes a length and finally copies. It also depends on `shown.name` having been set to `blankName()` before the branch, because several paths leave the name untouched: no selected tone, sound data that is not loaded, a tone above 385, or a missing extra table. That dependency is easy to miss, since the assignment stands apart from the paths that need it.

I split this in two. `patchRecordOfTone` answers only which record a tone number means, and returns a null pointer when there is none. `shownToneName` starts from `blankName()`, asks for the record if there is a tone and the sound data is loaded, and copies at most twelve bytes. With early returns the table choice becomes two conditions and a fallback, and the blank default sits in the same function as the cases that rely on it.

Once the melodic branch always assigns a whole name, the earlier `blankName()` assignment has no remaining purpose. The rhythm branch copies `shown.name.size()` bytes to the start of `shown.name`, so it overwrites the entire array and never shows the padding. Every part therefore still gets a complete name from one branch or the other. This is the one point where the order of work changes, so I check it with care: if the rhythm copy were shorter than the array, dropping the assignment would expose zero bytes in place of spaces.

The bare limits 224 and 385 describe the sizes of the two patch tables, and `SC55PatchTable` already declares them as `kPrimaryCount`, which is 224, and `kExtraCount`, which is 162. I use those constants. The upper comparison changes form, from `<= 385` to less than the sum of the counts, which is 386, so it accepts the same tones. Tone 230 gives extra record 6 under the present lines, because 230 - 224 is 6, and it gives record 6 under the new ones. Tone 223 stays in the main table, tone 224 is extra record 0, and tone 386 gives twelve spaces both before and after.

For the meters, `shownLevel` takes the voice and a ramp index and holds the shift by 4 and the 15-bit mask. A ramp value of 0x12345 gives 0x1234 in the present expression and in the new function alike. The check that the voice has started and lies inside `voiceLimit` stays in `state()`, because it decides whether a level is read at all, which is a different question from how a level is scaled. I move the sentence about the scaling to the function and leave the sentence about that check where it is.

For the active mask, `packedMaskWords` takes the four words and the index of the low one, and puts the following word in the high half. With word 0 equal to 1 and word 1 equal to 2, the first packed value is 0x200000001 in both forms. The cast to `uint64_t` has to happen before the shift by 32, and having it in one place means it can only be right or wrong once. `activeVoicesLow` still takes word 0 directly, since it needs no packing.

I considered turning the whole body of the part loop into a function that takes the player. That would mostly move the straight copies elsewhere without making them shorter, and it would tie a free function to the player's full type. Passing `SoundData` and an optional tone is enough for the name, and passing a voice or the mask words is enough for the other two. I also leave the drum set copy in the loop, because it is already two statements and shares neither a limit nor a fallback with the patch lookup.

The functions belong in the unnamed namespace beside `blankName()`, since they serve only this snapshot and no header has to change. Their signatures use `size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly, although the project headers already bring those types in. `state()` keeps its signature and the snapshot keeps its layout, so the display view has nothing to adapt to.

A test should pin down that the results do not move. The useful name cases are tones 223, 224, 385 and 386, an extra tone when `extraPatches` is null, a part with no selected tone, and a patch name shorter than twelve bytes, which must end in spaces. A rhythm part should show all twelve bytes of its drum set's name. For the voices, distinct values in ramps 0 and 1 would catch a swapped index, and different bits in all four mask words would catch a wrong pair or a wrong half.

@@ -2,6 +2,8 @@
 // MIDI player and the tone generator, and a copy of the display log stamped
 // with the player's clock.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "synth/sc55/native_synth.h"
 #include "synth/sc55/rhythm_setup.h"
@@ -16,6 +18,36 @@
   std::array<uint8_t, 12> name;
   name.fill(' ');
   return name;
+}
+
+// The patch record of a tone, or null when it has none. Tones below 224 index the main patch table
+// and tones 224..385 index the extra table from 0, so tone 230 is extra record 6.
+const SC55Patch* patchRecordOfTone(const SoundData::Storage& storage, uint16_t tone) {
+  constexpr uint32_t kMain = SC55PatchTable::kPrimaryCount;
+  if (tone < kMain) return &storage.patches.records[tone];
+  if (tone < kMain + SC55PatchTable::kExtraCount && storage.extraPatches) {
+    return &storage.extraPatches->records[tone - kMain];
+  }
+  return nullptr;
+}
+
+// The name of a melodic part's tone; blank without a tone, sound data or a patch record.
+std::array<uint8_t, 12> shownToneName(const SoundData& soundData, std::optional<uint16_t> tone) {
+  std::array<uint8_t, 12> name = blankName();
+  const SC55Patch* patch = tone && soundData.loaded() ? patchRecordOfTone(soundData.storage(), *tone) : nullptr;
+  // At most twelve bytes are copied, whatever the length of the patch's name.
+  if (patch) std::copy_n(patch->name.begin(), std::min(patch->name.size(), name.size()), name.begin());
+  return name;
+}
+
+// A ramp's current value shifted right by 4 and kept to 15 bits, so 0x12345 gives 0x1234.
+uint16_t shownLevel(const tone::Voice& voice, size_t ramp) {
+  return uint16_t((voice.ramps[ramp].current >> 4) & 0x7FFF);
+}
+
+// Mask words `low` and `low + 1` as one 64-bit word, the second in the high half.
+uint64_t packedMaskWords(const std::array<uint32_t, 4>& words, size_t low) {
+  return uint64_t(words[low]) | uint64_t(words[low + 1]) << 32;
 }
 
 }  // namespace
@@ -38,27 +70,12 @@
     shown.chorus = record.chorusSend;
     shown.keyShift = record.keyShift;
     shown.rhythm = player.partSettings.isRhythm(part) ? 1 : 0;
-    shown.name = blankName();
     if (shown.rhythm) {
       // A rhythm part shows the twelve bytes at `drum::kName` of the drum set its map selects.
       const drum::Set& set = player.rhythmSetup.maps[player.mapOfPart(part)];
       std::copy_n(set.begin() + drum::kName, shown.name.size(), shown.name.begin());
-    } else if (const std::optional<uint16_t> tone = player.selectedTones[part]; tone && m_soundData.loaded()) {
-      const SoundData::Storage& storage = m_soundData.storage();
-      const SC55Patch* patch = nullptr;
-      // Tones below 224 index the main patch table and tones 224..385 index the extra table from
-      // 0, so tone 230 is extra record 6; a higher tone, or a missing extra table, leaves the
-      // blank name.
-      if (*tone < 224) {
-        patch = &storage.patches.records[*tone];
-      } else if (*tone <= 385 && storage.extraPatches) {
-        patch = &storage.extraPatches->records[*tone - 224];
-      }
-      if (patch) {
-        // At most twelve bytes are copied, whatever the length of the patch's name.
-        const size_t n = std::min(patch->name.size(), shown.name.size());
-        std::copy_n(patch->name.begin(), n, shown.name.begin());
-      }
+    } else {
+      shown.name = shownToneName(m_soundData, player.selectedTones[part]);
     }
   }
   for (uint32_t v = 0; v < DisplaySnapshot::kVoices; ++v) {
@@ -71,17 +88,14 @@
     shown.valid = 1;
     shown.part = *part;
     const tone::Voice& voice = generator.voices[v];
-    // Levels are read only for a started voice inside the voice limit: each ramp's current value
-    // shifted right by 4 and kept to 15 bits, so 0x12345 gives 0x1234.
+    // Levels are read only for a started voice inside the voice limit.
     if (v < generator.voiceLimit && voice.started) {
-      shown.level0 = uint16_t((voice.ramps[0].current >> 4) & 0x7FFF);
-      shown.level1 = uint16_t((voice.ramps[1].current >> 4) & 0x7FFF);
+      shown.level0 = shownLevel(voice, 0);
+      shown.level1 = shownLevel(voice, 1);
     }
   }
   snapshot.frameCount = generator.frameCount;
-  // The four 32-bit mask words are packed into two 64-bit words, the odd word in each high half.
-  snapshot.activeVoices = {uint64_t(generator.activeVoices[0]) | uint64_t(generator.activeVoices[1]) << 32,
-                           uint64_t(generator.activeVoices[2]) | uint64_t(generator.activeVoices[3]) << 32};
+  snapshot.activeVoices = {packedMaskWords(generator.activeVoices, 0), packedMaskWords(generator.activeVoices, 2)};
   snapshot.activeVoicesLow = generator.activeVoices[0];
   snapshot.halted = halted() ? 1 : 0;
   snapshot.suspended = player.inputHold;
